PhoneEditAdjustMask throws away a number that a box without a mask already holds. If an operator pastes a full number, or puts the federal prefix in front of a ten-digit one, the box is reset to the prefix and zeros. A number of NumPhoneDigitsATC digits that is longer than a local one shrinks to its first digit. Digits already in an unmasked box should survive when the mask is chosen, with the caret staying beside the same digit. A text that the mask cannot hold whole should stay as typed, because a silently changed number reaches the wrong person.

PhoneEditAdjustMask picks a mask from what the box holds, and the phone card calls it on every textEdited signal. The signal comes after a key press, but it comes after a paste as well. The present code mostly reasons as if only the first key had arrived, and that assumption is where digits get lost.

The clearest case is the longMask lambda. When the box does not yet have the long mask, it builds its text from the prefix alone, pads it with zeros to the full length and hands it to restart, which clears the box first. The stripped text s is never consulted there, so whatever followed the prefix is gone. For a single typed "8" this is exactly right, while for a complete number it is destructive.

Take prefix "8" with 11 digits, the values that the comment in longMask uses, and a box without a mask that receives "89161234567" from the clipboard. The present lines put "80000000000" into it and set the caret to position 2. The operator sees a plausible layout with none of the pasted digits. The same happens without a clipboard: an unmasked box holds "9161234567", somebody inserts the missing "8" at the front, and ten correct digits turn into zeros.

With the new lines the text given to the mask is "89161234567" itself. Under a mask that shows it as "8(916)123-45-67" the caret lands at position 15 after a paste, because all eleven characters stood before it. In the inserted "8" case only one character stands before the caret, so it goes to position 2, just past the bracket. The operator can go on from where the last key was pressed.

The local branch already has the right idea, since it keeps several digits when the box has no mask. I take its condition, an empty EditMask and more than one character, as the general rule and name it holdsNumber. A box that is under another mask still starts over as it does now. There the remaining places may be padding zeros that nobody typed, and nothing in the text tells them from real digits.

A bare prefix needs care, because a prefix can be longer than one character. If the unmasked text equals the prefix, nothing beyond it can be lost, so I leave that case on the old path with its caret at the prefix length plus one. A lone "+" also stays there, since it is a single character. First keys therefore behave as they do today.

The harder question is what to do with a number that the mask cannot hold. A pasted international number may have more digits than the mask has places, or start differently from what the mask prescribes. I could compare its length with the digits setting, but I cannot be sure that an office counts the plus in that setting. Instead I lay the number out with EditMask's format and check that the digits and plus signs of the result begin with the whole number. If they do not, the box is left alone.

That check also makes the outcome independent of how a particular mask treats its literals. A mask that repeats the prefix or drops a digit fails the comparison, and the operator keeps free text instead of a damaged number. The comparison uses startsWith and not equality because the text is padded with zeros. The padding may run past the last place of the mask, and that must not disqualify the digits actually typed.

Pasted text brings blanks too. StripPhone trims the outer blanks, but those between the groups of "8 916 123-45-67" probably survive it, and they would take up places in the mask. I therefore collect just the digits and the plus before the layout. A text with any other character in it, such as a letter or a second plus, is not a number I can safely rearrange, so it remains as it was typed.

The caret deserves the same treatment in the local branch. At present a number cut back to local length always gets the caret at m->length + 2. If the operator removes the "4" from "12345678" in an office with seven local digits, the box shows 123-56-78 and the caret jumps to position 9, although the work was going on after the "3". Counting the number characters before the caret and finding the same place in the layout gives position 4. Deleting the last digit still gives position 9.

The second loss sits in the test for long numbers. It leaves a number without a mask when it is longer than NumPhoneDigits, but exempts one of exactly NumPhoneDigitsATC digits. With five local digits and NumPhoneDigitsATC equal to 6, an unmasked "123456" skips that branch. It then fails s.size() <= m->length and reaches the last restart, which leaves "1" followed by four zeros and the caret at position 2. I drop the exemption, so "123456" stays untouched.

The exemption has little left to protect. A box already under ZeroMask(set.NumPhoneDigitsATC) returns earlier, unless its text starts with a plus. I considered giving such a number the ZeroMask here, but the same digits may be the beginning of a longer number, and free text lets it grow. Once the exemption is gone, whatever remains is at most of local length, so the bound against m->length becomes redundant and the comment that mentions both lengths has to change.

Both the long and the local path now need the same two steps, the masked restart and the keeping of typed digits. I move them into helpers beside the other mask helpers and do not nest more lambdas in the function. The order inside the restart stays: the mask is set before SetText, and the caret comes last. The caret count has to be read before the box is cleared, because clearing moves the caret.

Tests should pin a full prefixed number set into an unmasked box, checking both its digits and its mask, and the prefix inserted before an existing number with the caret at position 2. Others should cover a number too long for the mask, a text with a letter, a shorter paste such as "8916" that is padded to "89160000000", and the six-digit case above. The single typed "8" belongs there too, with its zeros and its caret at 2, so that the ordinary way of typing is seen to be unaffected.

@@ -78,6 +78,68 @@
         if (m.length == numDigits)
             return &m;
     return nullptr;
+}
+
+bool IsNumberChar(QChar c) {
+    return c.isDigit() || c == QLatin1Char('+');
+}
+
+// The digits and plus signs of a text, without its separators, blanks and empty mask places.
+QString NumberChars(const QString& s) {
+    QString number;
+    for (const QChar c : s)
+        if (IsNumberChar(c))
+            number += c;
+    return number;
+}
+
+// Whether a stripped text is one number and nothing else: digits, a plus only in front, and
+// blanks between the groups.
+bool IsPlainNumber(const QString& s) {
+    for (int i = 0; i < s.size(); ++i) {
+        const bool leadingPlus = i == 0 && s[i] == QLatin1Char('+');
+        if (!s[i].isDigit() && !s[i].isSpace() && !leadingPlus)
+            return false;
+    }
+    return true;
+}
+
+// The caret position that has `count` characters of the number before it. The literals after the
+// last of them are passed over: in "8(916)000-00-00" a count of 4 gives 6, the next digit's place.
+int CaretAfter(const QString& shown, int count) {
+    int pos = 0;
+    while (pos < shown.size() && (count > 0 || !IsNumberChar(shown[pos]))) {
+        if (IsNumberChar(shown[pos]))
+            --count;
+        ++pos;
+    }
+    return pos;
+}
+
+// The order matters: SetText lays the text out by the mask in force, so the new mask must be set
+// before it, and setText moves the caret, so the caret comes last.
+void RestartMask(TMaskEdit* edit, const QString& mask, const QString& text, int caret) {
+    edit->clear();
+    edit->SetEditMask(mask);
+    edit->SetText(text);
+    edit->SetCaret(caret);
+}
+
+// Puts the number s of a box without a mask under the mask, filled up with zeros to the given
+// length, and leaves the caret beside the digit it stood at. The box stays as it is when the text
+// is not a plain number or the mask cannot hold the whole of it.
+void MaskTypedNumber(TMaskEdit* edit, const QString& s, const QString& mask, int digits) {
+    if (!IsPlainNumber(s))
+        return;
+    const QString number = NumberChars(s);
+    const QString text = number.leftJustified(digits, QLatin1Char('0'));
+    const QString shown = EditMask::Parse(mask).format(text);
+    // Only the typed part must survive the layout; zeros past the last place do not matter.
+    if (!NumberChars(shown).startsWith(number))
+        return;
+    // Counted before the restart, which clears the box and moves the caret.
+    const QString before = NumberChars(edit->text().left(edit->cursorPosition()));
+    RestartMask(edit, mask, text, CaretAfter(shown, static_cast<int>(before.size())));
 }
 
 }  // namespace
@@ -168,7 +230,8 @@
 
 // Meant to be called again as the text changes. Most branches first check whether the box already
 // has the mask they would set and then leave it alone, because setting it again would overwrite
-// the typed digits and move the caret.
+// the typed digits and move the caret. A box without a mask may hold a whole number at the first
+// call (a paste): its digits go under the mask chosen, or stay as typed when they do not fit it.
 void PhoneEditAdjustMask(TMaskEdit* edit) {
     const ServerSettings& set = Server();
     if (!edit || set.isPhoneDontUseMask)
@@ -191,24 +254,24 @@
     // A box already under the mask for NumPhoneDigitsATC keeps it unless a plus is typed.
     if (edit->EditMask() == ZeroMask(set.NumPhoneDigitsATC) && !edit->Text().startsWith(QLatin1Char('+')))
         return;
-    // The order matters: SetText lays the text out by the mask in force, so the new mask must be
-    // set before it, and setText moves the caret, so the caret comes last.
-    auto restart = [edit](const QString& mask, const QString& text, int caret) {
-        edit->clear();
-        edit->SetEditMask(mask);
-        edit->SetText(text);
-        edit->SetCaret(caret);
-    };
+    // Without a mask the box can hold more than a first key: a pasted number, or a long one that
+    // has just been given its prefix. Under a mask the other places may be mere padding.
+    const bool holdsNumber = edit->EditMask().isEmpty() && s.size() > 1;
     auto longMask = [&](const std::string& mask, const std::string& prefix, int digits) {
         const QString number = NumberMask(mask);
         if (edit->EditMask() == number)
             return;
         QString text = Q(prefix);
+        // A bare prefix has no digits to keep and starts the mask like a first key.
+        if (holdsNumber && s != text) {
+            MaskTypedNumber(edit, s, number, digits);
+            return;
+        }
         // The prefix is padded with zeros to the full length. With prefix "8" and 11 digits the
         // text is "80000000000" and the caret goes to position 2.
         if (text.size() < digits)
             text += QString(digits - text.size(), QLatin1Char('0'));
-        restart(number, text, static_cast<int>(prefix.size()) + 1);
+        RestartMask(edit, number, text, static_cast<int>(prefix.size()) + 1);
     };
     if (HasPrefix(s, set.PhoneInternationalPrefix) || s.startsWith(QLatin1Char('+'))) {
         // A prefixed number has a mask of full length, so a digit typed past its end must not make
@@ -224,8 +287,9 @@
         return;
     }
     // A number with no prefix that is longer than a local one (a mobile or a city number with
-    // its code, as the directory keeps them) stays as it is: no mask may cut it.
-    if (s.size() > set.NumPhoneDigits && s.size() != set.NumPhoneDigitsATC) {
+    // its code, as the directory keeps them) stays as it is: no mask may cut it. This holds for a
+    // number of NumPhoneDigitsATC digits too, when that length exceeds the local one.
+    if (s.size() > set.NumPhoneDigits) {
         // A box without a mask is left untouched, so the caret stays where the user is typing.
         if (!edit->EditMask().isEmpty()) {
             edit->SetEditMask(QString());
@@ -234,9 +298,8 @@
         }
         return;
     }
-    // What is left has at most the local length or exactly the NumPhoneDigitsATC length. It may
-    // still turn into a longer number, so the box is allowed to drop its mask when one more digit
-    // arrives.
+    // What is left has at most the local length. It may still turn into a longer number, so the
+    // box is allowed to drop its mask when one more digit arrives.
     edit->growsPastMask = true;
     if (edit->EditMask() == ZeroMask(static_cast<int>(s.size())))
         return;
@@ -244,18 +307,15 @@
     const LocalMask* m = LocalMaskOf(set.NumPhoneDigits);
     if (!m || c == QLatin1Char(' ') || edit->EditMask() == QString::fromLatin1(m->mask))
         return;
-    // Digits already typed (a longer number shortened again) stay in the box.
-    if (s.size() > 1 && s.size() <= m->length && edit->EditMask().isEmpty()) {
-        // The two dashes of a local mask take up places as well, so the end of a 7-digit number is
-        // position 9.
-        restart(QString::fromLatin1(m->mask), s + QString(m->length - s.size(), QLatin1Char('0')),
-                m->length + 2);
+    // Digits already typed (a longer number shortened again, or a paste) stay in the box.
+    if (holdsNumber) {
+        MaskTypedNumber(edit, s, QString::fromLatin1(m->mask), m->length);
         return;
     }
     // Only the first digit is kept and zeros fill the rest. The caret goes to the next free place:
     // position 1, or 2 under the 5-digit mask, where a dash follows the first digit.
-    restart(QString::fromLatin1(m->mask), c + QString(m->length - 1, QLatin1Char('0')),
-            m->length == 5 ? 2 : 1);
+    RestartMask(edit, QString::fromLatin1(m->mask), c + QString(m->length - 1, QLatin1Char('0')),
+                m->length == 5 ? 2 : 1);
 }
 
 QString StripPhone(const QString& phone) {
